The drawing code for copy colour rows spells out the swatch-or-plain-text choice twice, once for combos without an icon column and once for those with one. State that choice once, so the two layouts cannot drift apart. Every row must look as it does today.

The callback in `DrawCopyColorItem` splits on the two `NOICON` kinds and then does nearly the same work in each half. Both halves ask `CopyColorSwatch` for a bitmap, call `DrawOwnerItemBitmapText` when there is one, and fall back to `DrawOwnerItemSysIconText` when there is none. The bitmap call carries the same mask, picture index and sizes in both places, so a change to the swatch size, for example, has to be made twice.

The halves really differ in three respects. Without an icon column, a marked row always shows `kWarningIcon`, even if the row has its own `iconId`. Such a marked row also gets no swatch. Finally, the icon mode passed with a swatch is `OWNER_ITEM_NO_ICON_COLUMN` instead of the icon. I can express each of these as a condition on one flag, `bNoIcon`, while working out `icon`, `swatch` and the mode argument, which leaves a single pair of drawing calls at the end. Moving that pair into a helper would remove the repeated calls too, but it would keep the outer branch and its early returns, so the differences would still be spread over two blocks.

Take a marked row with `iconId` 500 under `CP_COLOR_FULL_NOICON`. Today it returns early after drawing `kWarningIcon` and the text. With the single path, `icon` is `kWarningIcon` and `swatch` is 0, so the same `DrawOwnerItemSysIconText` call results. Under `CP_COLOR_FULL` the same row has `icon` 500 both ways, and its swatch is drawn after that icon. An unmarked row without a swatch under `CP_COLOR_BASIC_NOICON` gets `icon` 0 and is drawn as plain text, as before.

The case most easily broken is the marked row without an icon column, because forgetting to suppress its swatch would draw the colour in place of the warning. A test should cover marked and unmarked rows for all four kinds, and include a marked row with its own `iconId`. The function's signature stays as it is, so the dialogs that call it need no change.

@@ -400,26 +400,15 @@
             const bool bFull = k == CP_COLOR_FULL || k == CP_COLOR_FULL_NOICON;
             WCHAR text[49];
             CopyDispText(text, 49, r->name);
-            if (k == CP_COLOR_FULL_NOICON || k == CP_COLOR_BASIC_NOICON) {
-                // Without an icon column, the warning icon takes the place of the swatch on marked
-                // rows.
-                if (r->mark) {
-                    DrawOwnerItemSysIconText(p, kWarningIcon, text);
-                    return;
-                }
-                const UINT swatch = CopyColorSwatch(r->value, bFull);
-                if (swatch)
-                    DrawOwnerItemBitmapText(p, OWNER_ITEM_NO_ICON_COLUMN, swatch, CP_SWATCH_MASK, 0, text, 16, 16);
-                else
-                    DrawOwnerItemSysIconText(p, 0, text);
-                return;
-            }
+            const bool bNoIcon = k == CP_COLOR_FULL_NOICON || k == CP_COLOR_BASIC_NOICON;
             // A marked row shows its own icon if it has one, else the warning icon; 0 stands for
-            // no icon.
-            const UINT icon = r->mark ? (r->iconId ? r->iconId : kWarningIcon) : 0;
-            const UINT swatch = CopyColorSwatch(r->value, bFull);
+            // no icon. Without an icon column it is always the warning icon, and it takes the
+            // place of the swatch.
+            const UINT icon = r->mark ? (r->iconId && !bNoIcon ? r->iconId : kWarningIcon) : 0;
+            const UINT swatch = bNoIcon && r->mark ? 0 : CopyColorSwatch(r->value, bFull);
             if (swatch)
-                DrawOwnerItemBitmapText(p, icon, swatch, CP_SWATCH_MASK, 0, text, 16, 16);
+                DrawOwnerItemBitmapText(p, bNoIcon ? OWNER_ITEM_NO_ICON_COLUMN : icon, swatch, CP_SWATCH_MASK, 0,
+                                        text, 16, 16);
             else
                 DrawOwnerItemSysIconText(p, icon, text);
         },
